A host may leave the import request's Console or Status callback empty, but the pipeline tests always set both. If a step called an empty callback, or if a line reached the result only because somebody was listening, these tests would still pass. Cover requests that set only one of the two callbacks, or neither. Do this for the failing imports, the missing container, the ordinary level, the level without a solid surface and the refused image format. Each such import should end exactly as the fully observed one does, and a callback that remains set should receive the same texts.

The Import helper takes a request by value, always assigns request.Console and request.Status, and then calls RunImport. Every test that goes through this helper is therefore a fully observed run. The request's contract is wider than that: each of these callbacks may be empty, and a console line is kept in the result as well as being passed to the callback. Nothing in the helper can express a host that uses that freedom.

Two kinds of mistake could hide there. The first is calling an empty std::function, which raises std::bad_function_call. Since RunImport turns errors into a failed result, this would probably show up as a failure with an odd Message rather than as a crash. The second is quieter: a line could be stored in Result.Console only along the path that also calls the callback. The existing comparison of Result.Console with Said cannot reveal that, because the callback is always there.

I want the choice to live in Import itself, so I give it a second parameter, a small THooks struct with one flag for Console and one for Status. Both flags default to true, so a call such as Import(request) behaves as it does today. Two plain bool parameters would also work, but a call like Import(request, false, true) says little to its reader, and the flags are needed together in a list of combinations anyway.

The comparison goes into one helper, ExpectSameWithFewerHooks, which takes the request and the run that was already fully observed. It repeats the import with no callback, with the console only and with the status only, and compares each repeat with the first run. The alternative is a separate test that builds its own level, but that would cover one outcome and duplicate the setup. The existing tests already produce a useful spread of outcomes, and reusing their requests costs one line in each place.

The helper compares what a host acts on: success, Message, Entry, the kept Console lines, Summary, ScaleUsed, DepthUsed, the brush count, the face prefix and the texture name of every face. Level and BrushLevel are owned pointers, so comparing them directly would only compare addresses, and I use BrushCount for the brushes instead. The face textures are collected into a list of strings by a short function, so that a mismatch prints the names. For the callbacks themselves, a set one must record the same texts as in the full run, and an unset one must leave its list empty.

The bmp request shows the values well. Today it runs once with both callbacks set, gives the "Unsupported file extension" message and leaves Said empty. With the new check it runs three more times, and each repeat must give that same message and an empty Result.Console. If an empty callback were called on the way, the Message would differ and the test would fail, whereas the present lines would not notice. I place the repeats before the DirectoryExists check, so that this check also proves that none of the four runs created the game folder.

The ordinary level is the case where there is something to lose. Its Summary reports 1 sector converted to 2 brushes, and its faces carry the Room/ prefix. Under the new lines the run without callbacks must still report a brush count of 2 and the same two summary lines, and its Result.Console must equal that of the observed run although its own Said is empty. The level without a solid surface says a single line, so the console-only repeat must hear exactly that one line.

The missing container needs some care, because its picker counts how often it is called. The existing expectation of one offer is checked directly after the first import, so it stays untouched, and the repeats come at the end of the test. After them the count must be 4, one offer for the first run and one for each of the three repeats. That also pins down that the picker is offered whether or not anyone listens to the console.

Repeating an import from the same request should be safe. Import works on its own copy, so the callbacks never leak back into the test's request, and RunImport takes the request by const reference. The requests that I repeat either fail or convert no textures, so no earlier output can change a later run. In the ordinary level's test the path is changed to open.jkl later on, which means the first comparison has to come before that assignment.

When a comparison fails inside a shared helper, the reported line alone does not say which combination was running. I therefore add a SCOPED_TRACE with the request's path and the two flags. This matters most for the failing imports, where the helper is called once for every case of a loop. No production code has to change, since these checks only hold the pipeline to what its request already promises.

@@ -35,12 +35,50 @@
   std::vector<std::string> Status;  // the step texts
 };
 
-TRun Import(TImportRequest request) {
+// Which of the request's two text callbacks the host sets.
+struct THooks {
+  bool Console = true, Status = true;
+};
+
+TRun Import(TImportRequest request, const THooks& hooks = {}) {
   TRun run;
-  request.Console = [&run](const std::string& text) { run.Said.push_back(text); };
-  request.Status = [&run](const std::string& text) { run.Status.push_back(text); };
+  if (hooks.Console)
+    request.Console = [&run](const std::string& text) { run.Said.push_back(text); };
+  if (hooks.Status)
+    request.Status = [&run](const std::string& text) { run.Status.push_back(text); };
   run.Result = RunImport(request);
   return run;
+}
+
+// The texture of every face of every brush, in order.
+std::vector<std::string> FaceTextures(const TImportResult& result) {
+  std::vector<std::string> names;
+  for (const TEditorBrush& brush : result.Faces)
+    for (const auto& face : brush.Faces) names.emplace_back(face.TextureName);
+  return names;
+}
+
+// A host may leave either callback empty, or both: the import ends as the fully observed one
+// did, its lines are still kept in the result, and a callback that is set hears the same texts.
+void ExpectSameWithFewerHooks(const TImportRequest& request, const TRun& full) {
+  const std::vector<std::string> nothing;
+  for (const THooks& hooks : {THooks{false, false}, THooks{true, false}, THooks{false, true}}) {
+    SCOPED_TRACE(testing::Message() << request.Path << ", console " << hooks.Console
+                                    << ", status " << hooks.Status);
+    const TRun run = Import(request, hooks);
+    EXPECT_EQ(run.Said, hooks.Console ? full.Said : nothing);
+    EXPECT_EQ(run.Status, hooks.Status ? full.Status : nothing);
+    EXPECT_EQ(run.Result.Succeeded(), full.Result.Succeeded());
+    EXPECT_EQ(run.Result.Message, full.Result.Message);
+    EXPECT_EQ(run.Result.Entry, full.Result.Entry);
+    EXPECT_EQ(run.Result.Console, full.Result.Console);
+    EXPECT_EQ(run.Result.Summary, full.Result.Summary);
+    EXPECT_EQ(run.Result.ScaleUsed, full.Result.ScaleUsed);
+    EXPECT_EQ(run.Result.DepthUsed, full.Result.DepthUsed);
+    EXPECT_EQ(run.Result.BrushCount(), full.Result.BrushCount());
+    EXPECT_EQ(run.Result.Names.FacePrefix, full.Result.Names.FacePrefix);
+    EXPECT_EQ(FaceTextures(run.Result), FaceTextures(full.Result));
+  }
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
     EXPECT_EQ(run.Result.ScaleUsed, c.scaleUsed) << c.path;
     EXPECT_EQ(run.Result.Console, run.Said) << c.path;
     for (const std::string& line : run.Said) EXPECT_EQ(line.find("Failed"), std::string::npos);
+    ExpectSameWithFewerHooks(request, run);
   }
 }
 
@@ -92,6 +131,9 @@
   EXPECT_EQ(entries, 0);
   EXPECT_FALSE(run.Result.Succeeded());
   EXPECT_EQ(run.Result.Message, "File selection canceled");
+  // The picker is offered once per import, whoever listens.
+  ExpectSameWithFewerHooks(request, run);
+  EXPECT_EQ(offers, 4);
 }
 
 // The lines come in the order the steps say them: the texture step's, then a defaulted number's
@@ -125,6 +167,7 @@
             (std::vector<std::string>{"Room.jkl imported succesfully",
                                       "1 sectors converted to 2 brushes, 0 textures converted"}));
   EXPECT_EQ(run.Result.Names.FacePrefix, "Room/");
+  ExpectSameWithFewerHooks(request, run);
 
   // A level without a solid surface needs neither number: no note, nothing to keep.
   jkl_text::TJklLevel open = Room();
@@ -135,6 +178,7 @@
   ASSERT_TRUE(none.Result.Succeeded()) << none.Result.Message;
   EXPECT_EQ(none.Said.size(), 1u);
   EXPECT_FALSE(none.Result.ScaleUsed || none.Result.DepthUsed);
+  ExpectSameWithFewerHooks(request, none);
 }
 
 // A container's level named by dots alone takes "___" as its folder: its faces, its images and
@@ -180,6 +224,7 @@
   EXPECT_FALSE(run.Result.Succeeded());
   EXPECT_EQ(run.Result.Message, "Unsupported file extension: '.bmp' (setting OutputTexFormat=bmp)");
   EXPECT_TRUE(run.Said.empty());
+  ExpectSameWithFewerHooks(request, run);
   EXPECT_FALSE(rtl::DirectoryExists(dir / "game"));
 }
 
